The collation agreement test hides trouble with its own words. A word whose ICU sort key is longer than 512 bytes silently drops out of the measurement, so its pairs are never compared. A word list that cannot be decoded is reported as missing or short, with advice to install a Debian package. When ICU has no exemplar letters for a made-up language, a null set is used before the error is noticed. Every word should be measured, and each of these failures should stop the test with a message naming its real cause. The floors stay unchanged.

The test compares adjacent pairs of ICU's order of a word list with the verdicts of the library. Its figures only mean something if the words that were read are the words that are measured. Three steps between the word source and the sorted list break that quietly or misleadingly: the sort key loop, the decoding of the list, and the building of made-up words.

The sort key loop is the clearest case. It gives ucol_getSortKey a fixed buffer of 512 bytes and keeps the word only if size is above 0 and at most the buffer's size. ucol_getSortKey returns the length it needs even when the buffer is too small, so a longer key is a normal, recoverable outcome. The present condition treats it like a failure and skips the word, with no message in either case.

Take three words that ICU orders as A, M, B, where M has a key of 600 bytes. Today 600 <= 512 is false, so M never enters keyed. After sorting, A and B are neighbours, and the test sees one pair, A with B, in place of A with M and M with B. The share is then computed over a list that differs from the one that was read, and nothing in the output says so.

With the new SortKey helper the first call still uses 512 bytes, which probably suffices for nearly every dictionary word. When the returned size is larger, the vector grows to exactly that size and the key is fetched again. For M this means a second call with 600 bytes, and both pairs with M are present. A key that fits comes out with the same bytes as before, so the order of those words does not move.

I could simply enlarge the array, but that only shifts the point at which words vanish. ICU already reports the needed length, so using it removes the limit altogether. A genuine failure is different: ucol_getSortKey returns 0 then, and SortKey gives an empty string. A valid key always has at least its terminating zero byte, so the empty string is unambiguous. The loop asserts on it and names the language, the variant and the word.

The second problem is in Decode and ReadWords. Decode reports only a bool, so the reason for a failure is lost. ReadWords tries UTF-8 first and then the list's charset, but it does not look at ok after the second attempt. If both fail, text is empty, the word list presumably comes out empty too, and the test ends with "is missing or short: install its Debian package".

As an example, take a list that contains the byte 0xE9 followed by a newline, with a charset for which ICU has no converter. UTF-8 decoding stops at the malformed sequence. The second ucnv_open fails, *ok becomes false and the result is empty. The package is installed and the file is intact, yet the message sends the reader to install it. With the new lines the message gives the path, the reason UTF-8 failed, and the charset that ICU cannot open, each with its u_errorName text.

Decode therefore returns a bool and fills a text and an error, which is the convention the table builders already follow, BuildSortTables for instance. It returns straight after a failed ucnv_open instead of carrying a null converter through the calls that follow. ReadWords keeps the two reasons in separate strings, because a failed UTF-8 attempt is perfectly normal for a list in its own charset. Once the file is open, only when both attempts fail does it set *error.

I keep the rule that malformed input stops the conversion only for UTF-8. Making the charset attempt strict as well is tempting, but a list with one stray byte would then fail a test that passes today, and I have no grounds for expecting every installed dictionary to be clean. The decoded text is the same as before whenever decoding succeeds, so the sampled words and the figures measured against the floors stay where they are.

A file that cannot be opened gets its own branch, and that is where the advice about the Debian package belongs. The check for more than 1000 words remains, but its message now only says that the list is short, since a missing file has already been reported by then. An empty file still opens, decodes to nothing and ends at that size check.

The third problem is in MadeUpWords. The loop's initialiser calls uset_getItemCount(set) before its condition looks at U_SUCCESS(status). If ulocdata_open or ulocdata_getExemplarSet fails, set is null at that call, and the program most likely crashes before the EXPECT_TRUE on the status can report anything. So the check that is meant to explain the failure is out of reach exactly when it is needed.

The new lines test the status right after the exemplar set is requested, close both objects as the function already does later, set *error with the locale and the ICU error name, and return no words. I prefer that to guarding only the item count, because a guard would run on through an empty letter set and end in a second, less useful failure about the word count. The later EXPECT_TRUE stays, since uset_getItem can still fail inside the loop.

In the test body, error has to be declared before the words are fetched, so it moves up and goes on serving the table builders. Both branches assert that it is empty before they check the word count. ReadWords and MadeUpWords still return the vector itself and take an extra pointer for the message, much as OpenSortCollator returns null with *error set, so the sampling and the random sequence need no change.

What should be pinned down is the key length, because ordinary dictionaries may never reach it. A small test takes 600 letters a, and the same text followed by b, through the English collator of variant 0. Each letter adds at least one byte at primary strength, so the first key must exceed 512 bytes, and it must sort before the second. Under the present condition both texts would be left out. The decoding failures depend on the installed files and on ICU's data, so I leave them to their assertions in the main test.

@@ -84,19 +84,30 @@
     return reference::Compare(rules, {}, l.data(), l.size(), r.data(), r.size(), 0);
 }
 
-std::u16string Decode(const std::string &bytes, const char *charset, bool *ok)
+// The text that bytes hold in charset.  False with a message in error when
+// ICU has no such converter or cannot convert the bytes; only UTF-8 is
+// checked for malformed sequences.
+bool Decode(const std::string &bytes, const char *charset, std::u16string *text, std::string *error)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(charset, &status);
+    if (U_FAILURE(status)) {
+        *error = std::string("ICU cannot open converter ") + charset + " (" + u_errorName(status) + ")";
+        return false;
+    }
     if (!strcmp(charset, "UTF-8"))
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     std::u16string out(bytes.size() + 1, u'\0');
     int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()),
                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     ucnv_close(converter);
-    *ok = U_SUCCESS(status);
-    out.resize(*ok ? static_cast<size_t>(length) : 0);
-    return out;
+    if (U_FAILURE(status)) {
+        *error = std::string("not ") + charset + " (" + u_errorName(status) + ")";
+        return false;
+    }
+    out.resize(static_cast<size_t>(length));
+    text->swap(out);
+    return true;
 }
 
 // text in a code page of the handle's table file, or "" when the page lacks
@@ -119,15 +130,22 @@
 // The list's distinct words, at most limit of them, taken evenly through
 // the file.  The file is UTF-8, or else in charset.  In a spelling
 // dictionary (".dic") the first line is a count and flags follow a '/'.
-std::vector<std::u16string> ReadWords(const std::string &path, const char *charset, size_t limit)
+// No words and a message in error when the file cannot be opened or decoded.
+std::vector<std::u16string> ReadWords(const std::string &path, const char *charset, size_t limit, std::string *error)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + path + ": install its Debian package";
+        return {};
+    }
     std::stringstream buffer;
     buffer << file.rdbuf();
-    bool ok;
-    std::u16string text = Decode(buffer.str(), "UTF-8", &ok);
-    if (!ok)
-        text = Decode(buffer.str(), charset, &ok);
+    std::u16string text;
+    std::string notUtf8, notCharset;
+    if (!Decode(buffer.str(), "UTF-8", &text, &notUtf8) && !Decode(buffer.str(), charset, &text, &notCharset)) {
+        *error = "cannot decode " + path + ": " + notUtf8 + "; " + notCharset;
+        return {};
+    }
     const bool dictionary = path.size() > 4 && path.compare(path.size() - 4, 4, ".dic") == 0;
     std::vector<std::u16string> words;
     size_t at = 0;
@@ -160,13 +178,19 @@
 
 // Words of 2 to 9 letters of the language's exemplar set (its strings,
 // such as Czech ch, included), every fifth one capitalised, from a fixed
-// seed.
-std::vector<std::u16string> MadeUpWords(const std::string &language, size_t count)
+// seed.  No words and a message in error when ICU has no such set.
+std::vector<std::u16string> MadeUpWords(const std::string &language, size_t count, std::string *error)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::string locale = language == "no" ? "nb" : language;
     ULocaleData *data = ulocdata_open(locale.c_str(), &status);
     USet *set = ulocdata_getExemplarSet(data, nullptr, 0, ULOCDATA_ES_STANDARD, &status);
+    if (U_FAILURE(status)) {
+        uset_close(set);
+        ulocdata_close(data);
+        *error = "no exemplar letters for " + locale + " (" + u_errorName(status) + ")";
+        return {};
+    }
     std::vector<std::u16string> letters;
     for (int32_t i = 0, n = uset_getItemCount(set); U_SUCCESS(status) && i < n; ++i) {
         UChar32 start, end;
@@ -290,21 +314,49 @@
     return out;
 }
 
+// The collator's sort key of text, however long.  A key ends in a zero byte,
+// so "" means that ICU failed.
+std::string SortKey(const UCollator *collator, const std::u16string &text)
+{
+    const UChar *chars = reinterpret_cast<const UChar *>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<uint8_t> key(512);
+    int32_t size = ucol_getSortKey(collator, chars, length, key.data(), static_cast<int32_t>(key.size()));
+    if (size > static_cast<int32_t>(key.size())) {
+        key.resize(static_cast<size_t>(size));
+        size = ucol_getSortKey(collator, chars, length, key.data(), size);
+    }
+    return size > 0 ? std::string(key.begin(), key.begin() + size) : std::string();
+}
+
+TEST(AgreementSortKey, LongTextsKeepTheirKeys)
+{
+    std::string error;
+    std::unique_ptr<UCollator, void (*)(UCollator *)> collator(icudata::OpenSortCollator("en", 0, &error), ucol_close);
+    ASSERT_TRUE(collator) << error;
+    const std::u16string text(600, u'a');
+    const std::string key = SortKey(collator.get(), text);
+    EXPECT_GT(key.size(), 512u);
+    EXPECT_LT(key, SortKey(collator.get(), text + u"b"));
+}
+
 class Agreement : public testing::TestWithParam<Language> {};
 
 TEST_P(Agreement, AdjacentPairsOfIcuOrderKeepTheirOrder)
 {
     const Language &language = GetParam();
     std::vector<std::u16string> words;
+    std::string error;
     if (language.wordList) {
-        words = ReadWords(language.wordList, language.charset, kWordLimit);
-        ASSERT_GT(words.size(), 1000u) << language.wordList << " is missing or short: install its Debian package";
+        words = ReadWords(language.wordList, language.charset, kWordLimit, &error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_GT(words.size(), 1000u) << language.wordList << " is short";
     } else {
-        words = MadeUpWords(language.code, 20000);
+        words = MadeUpWords(language.code, 20000, &error);
+        ASSERT_TRUE(error.empty()) << error;
         ASSERT_GT(words.size(), 1000u);
     }
     std::vector<SortTable> tables;
-    std::string error;
     ASSERT_TRUE(icudata::BuildSortTables(language.code, &tables, &error)) << error;
     ASSERT_EQ(tables.size(), 4u);
     Bytes norm;
@@ -323,12 +375,9 @@
         ASSERT_TRUE(collator) << error;
         std::vector<std::pair<std::string, size_t>> keyed;
         for (size_t i = 0; i < words.size(); ++i) {
-            const std::u16string &word = words[i];
-            uint8_t key[512];
-            int32_t size = ucol_getSortKey(collator.get(), reinterpret_cast<const UChar *>(word.data()),
-                                           static_cast<int32_t>(word.size()), key, sizeof key);
-            if (size > 0 && size <= static_cast<int32_t>(sizeof key))
-                keyed.emplace_back(std::string(key, key + size), i);
+            keyed.emplace_back(SortKey(collator.get(), words[i]), i);
+            ASSERT_FALSE(keyed.back().first.empty()) << language.code << " variant " << variant
+                                                     << ": ICU gives no sort key for " << ToUtf8(words[i]);
         }
         std::sort(keyed.begin(), keyed.end());
         const reference::SortRules rules = RulesOf(tables[static_cast<size_t>(variant)], norm);
